The SIMD player test compares the forms of the mixing loops at the default player settings alone: one rate, one gain, one request size and one separation. The library promises the same output bit for bit from every form whatever the settings, so a form that goes wrong only at a low rate, with short requests, at a high gain or in mono would slip through. Please also compare each form this processor runs with the plain one at 8000 Hz, with requests of 13 frames, at gain step 40 and at separation 0, and have a failure name the form and the setting. The existing checks must stay.

The helper `play` creates its player with a null config, so each comparison built on it runs at the library's defaults: 44100 Hz, gain step 16, requests of 4096 frames and separation 100. The test renders 44100 frames that way under plain, then under a value that names no form, then under each vector form the processor has. The public header states that every form gives the same output bit for bit, without limiting that to the defaults. The comparison therefore covers one point of a much wider promise.

The settings matter because vector loops usually go wrong at their edges. A request of 4096 frames is a multiple of 4 and of 8, so most of the work probably goes through full vectors, although the engine may split calls further at its own boundaries. The rate changes the step at which samples are interpolated, and the gain decides how much of the output reaches the clip limit in `convert`. Separation 0 asks for mono, which probably changes the side gains or the mixing path. None of these is varied by the present calls.

I want `play` to accept a config while the calls that exist keep their meaning. A trailing pointer parameter that defaults to null does that, because null is exactly what is passed to `kvt_player_new` today. `play(module, 44100)` still creates a default player, and the new cases hand in a config. A second helper for configured players would only repeat the creation, the length check and the freeing.

The list of forms to compare is built inside the present test from `kernels_sse2` and `kernels_avx2`. The new cases need the same list for the same reason: a form that can't run here falls back to the fastest and proves nothing new. I move the list into a small helper, `vector_forms`, and let both tests loop over it. The order stays sse2 and then avx2, so the present test makes the same comparisons as before. If neither table is available, the list is empty and the new test compares nothing, which is right, since plain is then the only form.

The length of the song needs care. `play` expects the render call to return as many frames as it asked for, and a player with the default of 0 extra loops may end. At 44100 Hz the 44100 frames are one second of the song, but at 8000 Hz the same count is about 5.5 seconds, and I can't assume that the example module lasts that long. Setting `loops` to `KVT_LOOPS_FOREVER` settles this, because such a player never ends, and it also keeps the final fade out of the comparison. The config comes from `kvt_player_config_init`, as the header requires, and only then are its fields changed.

Each row moves one setting away from its default and leaves the other three alone, so a mismatch points at one cause. Trying every combination would multiply the rendering and make a failure harder to read. The plain output has to be rendered anew for each row, because a different rate or gain gives different frames, and output from the default player would be no reference for them.

Take the row with requests of 13 frames. Under the present lines the request size is always 4096, so 44100 frames are ten whole requests and 3140 frames of an eleventh. With the row they are 3392 whole requests and 4 frames of one more, and each request is too short to be whole groups of 4 or 8 frames. If sse2 mishandled such leftovers, the default comparison could still pass, while the new one would fail with the message "sse2, requests of 13 frames".

The test should pin down equality with plain and nothing about the sound itself. I don't assert that gain step 40 really clips, since that depends on how loud the example module is, which still has to be checked. The environment variable is set repeatedly in the new test, so it declares a `SimdSetting` first, which puts the old value back even when the load assertion leaves early.

@@ -1,5 +1,6 @@
 // kvt_player_new under KORVATUNE_SIMD: the names in any case pick their form, a value naming no
-// form this processor runs is passed over for the fastest, and every form plays the same frames.
+// form this processor runs is passed over for the fastest, and every form plays the same frames,
+// at the default settings and at others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +39,22 @@
   std::string saved_;
 };
 
-// The first `frames` frames of the example module through a new player.
-std::vector<int16_t> play(kvt_module* module, long frames) {
+// The forms besides plain that run here. One that can't run is left out: it would fall back to
+// the fastest and only repeat a comparison.
+std::vector<const char*> vector_forms() {
+  std::vector<const char*> forms;
+  if (kv3::kernels_sse2() != nullptr) forms.push_back("sse2");
+  if (kv3::kernels_avx2() != nullptr) forms.push_back("avx2");
+  return forms;
+}
+
+// The first `frames` frames of the example module through a new player (null config: the defaults).
+std::vector<int16_t> play(kvt_module* module, long frames,
+                          const kvt_player_config* config = nullptr) {
   kvt_player* player = nullptr;
   // Two values a frame: 44100 frames fill 88200.
   std::vector<int16_t> out(static_cast<std::size_t>(2 * frames));
-  EXPECT_EQ(kvt_player_new(module, nullptr, &player), KVT_OK);
+  EXPECT_EQ(kvt_player_new(module, config, &player), KVT_OK);
   // A failed creation is already recorded by the EXPECT; the zeros returned only keep the caller
   // going.
   if (player == nullptr) return out;
@@ -88,16 +99,48 @@
   setenv("KORVATUNE_SIMD", "no such form", 1);
   // This value falls back to the fastest form, so the fastest is compared with plain here.
   EXPECT_TRUE(play(module, 44100) == plain) << "passed over";
-  // Forms that can't run here are left out: they would fall back and only repeat the comparison
-  // above.
-  std::vector<const char*> forms;
-  if (kv3::kernels_sse2() != nullptr) forms.push_back("sse2");
-  if (kv3::kernels_avx2() != nullptr) forms.push_back("avx2");
-  for (const char* form : forms) {
+  for (const char* form : vector_forms()) {
     setenv("KORVATUNE_SIMD", form, 1);
     EXPECT_TRUE(play(module, 44100) == plain) << form;
   }
   kvt_module_free(module);
 }
 
+TEST(PlayerSimd, EveryFormPlaysTheSameFramesAtOtherSettings) {
+  const SimdSetting restore;
+  const std::vector<uint8_t> bytes = writer::write_module(writer::example_module());
+  kvt_module* module = nullptr;
+  ASSERT_EQ(kvt_module_load_memory(bytes.data(), bytes.size(), &module), KVT_OK);
+
+  struct Row {
+    const char* name;
+    uint32_t rate;
+    int gain_step;
+    uint32_t request_frames;
+    int separation;
+  };
+  // Each row moves one setting away from its default, so a mismatch points at that setting.
+  const std::vector<Row> rows{{"rate 8000", 8000, 16, 4096, 100},
+                              {"requests of 13 frames", 44100, 16, 13, 100},
+                              {"gain step 40", 44100, 40, 4096, 100},
+                              {"separation 0", 44100, 16, 4096, 0}};
+  for (const Row& row : rows) {
+    kvt_player_config config;
+    kvt_player_config_init(&config);
+    config.rate = row.rate;
+    config.gain_step = row.gain_step;
+    config.request_frames = row.request_frames;
+    config.separation = row.separation;
+    // At a low rate 44100 frames may reach past the song's end; an endless player fills them all.
+    config.loops = KVT_LOOPS_FOREVER;
+    setenv("KORVATUNE_SIMD", "plain", 1);
+    const std::vector<int16_t> plain = play(module, 44100, &config);
+    for (const char* form : vector_forms()) {
+      setenv("KORVATUNE_SIMD", form, 1);
+      EXPECT_TRUE(play(module, 44100, &config) == plain) << form << ", " << row.name;
+    }
+  }
+  kvt_module_free(module);
+}
+
 }  // namespace
